LoadPreview uploads an element at its full stored size, and turning it first takes a second buffer just as large. A stored picture may have sides of up to 16384 pixels, so a preview can cost far more memory and upload work than a small picture needs.

Previews of large elements should be reduced before the upload, so that the longer side is at most 1024 pixels, with the proportions kept to within rounding and the detail averaged instead of skipped. Elements that already fit must look exactly as they do now, and LoadTexture must keep delivering the full size.

LoadPreview hands the found element straight to TurnedForPreview, which allocates a vector of element.pixels.size() bytes and copies every pixel into it in the opposite order. Nothing in between looks at the element's width or height. The preview therefore costs a second buffer as large as the stored picture, followed by an upload of the same extent.

The store accepts sides of up to 16384 pixels and depths of 8, 24 or 32 bits. In the worst case that is 16384 × 16384 × 4 bytes, or 1 GiB, for the loaded pixels, and another 1 GiB for the turned copy. On top of that, CTextureMgrImp::GenerateTexture builds all mipmaps for a picture that probably appears in a small area of a dialog. The cost follows from what somebody once imported, not from what the preview shows.

The natural place for the reduction is between finding the element and turning it. If I shrank the picture after the turn, the large second buffer would already exist. Shrinking first means that only the loaded pixels are ever held at full size, and both the shrunk and the turned buffer stay small. Reading the element from the store still brings in the whole picture. That remains, because TextureStore::Load gives complete pixels and has no partial read.

I considered leaving the reduction to OpenGL, since the mipmaps already contain smaller versions. That doesn't help, because the mipmaps are made from the full picture after it has been copied and handed over. Taking every n-th pixel would be cheaper than averaging, but fine patterns in detail textures would turn into noise or disappear, and a preview exists to show what the texture looks like. So I average square blocks of pixels, which takes only a few short loops and no library.

The block side is a whole number: the longer side divided by 1024, rounded up. The same rounded-up division then gives the new width and height, so a small helper, Parts, serves all three. Using one step for both directions keeps the proportions, apart from rounding at the edges. A whole step also keeps the usual power-of-two sizes convenient: 4096 × 256 gets a step of 4 and becomes 1024 × 64.

A typical case is a 24-bit element of 2048 × 1024 pixels. At present TurnedForPreview allocates 6,291,456 bytes, and the texture is made from 2048 × 1024 pixels. With the reduction, the step is (2048 + 1023) / 1024, which is 2 in integer division. The result is 1024 × 512 pixels, so the shrunk and the turned buffer take 1,572,864 bytes each. A 2 × 2 block of one channel holding 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25, the nearest whole number to the mean of 25.25.

A picture that doesn't divide evenly needs care. An 8-bit element of 1025 × 3 pixels also gets step 2 and becomes 513 × 2. Its last block in each row is only one column wide, and its bottom blocks are one row high. AverageBlock therefore clips each block to the picture and divides by the number of pixels it really added. Dividing by step × step instead would darken the right and bottom edges, and reading without the clip would take pixels from the next row or from beyond the buffer.

The other boundary is the picture that already fits. For a longer side of exactly 1024, (1024 + 1023) / 1024 is 1, and ShrunkForPreview returns the element as it came. Its pixels then go through TurnedForPreview as they do today, so small previews keep their exact bytes. A picture with one very long side is handled as well: 16384 × 1 gets step 16 and becomes 1024 × 1, because the rounded-up division never takes a non-empty side to 0.

The arithmetic has room to spare. The largest step is 16, so a block has at most 256 pixels, and each channel's sum stays at or below 256 × 255, well within 32 bits. Offsets into the full picture are computed in std::size_t, since a byte offset in a picture of that size is better not left to 32-bit arithmetic. Channels are averaged independently, alpha included. A transparent pixel's colour thus counts as much as an opaque one's, which is acceptable for a preview and saves a weighting by alpha.

To let go of the full pixels early, the body in LoadPreview takes its TextureElement by value and moves it into ShrunkForPreview. That function replaces the pixel vector inside the element by move assignment, which frees the large buffer before TurnedForPreview allocates its own. WithElement passes the element that FindElement has just returned, so taking it by value should need no change there. The shrunk result is again called element, so the rest of the body takes the new width and height together with the new pixels, and the two can't disagree.

LoadTexture has to stay as it is. It makes a texture that surfaces share by name, and a terrain needs the full resolution. The reduction is therefore a step of the preview alone and has no place in finding the element, which serves both paths. The description at the top should state this difference, because the two functions otherwise look like the same load with different destinations.

Bytes per pixel are now needed in three helpers, so I give the division by 8 a name, PixelBytes, and let TurnedForPreview use it too. The limit of 1024 is a judgement: it is generous for a picture in a dialog, yet brings even the largest permitted element down to 4 MiB at 32 bits. A named constant makes it easy to adjust, and I don't see a reason for callers to choose it, so the signature of LoadPreview stays.

A test should store an element wider than 1024 pixels, load its preview and read the size of the bound texture back. It should also check one averaged value, preferably where two colours meet inside a block, and the opposite corner, to confirm that shrinking and turning combine correctly. An odd size such as 1025 × 3 pins down the clipped edges, and an element of exactly 1024 pixels should come through at its own size. Loading the same large element through LoadTexture should still hand its full width and height to the service.

@@ -2,6 +2,8 @@
  * Serves a host's system and user texture databases. Open hands out a TextureDatabase for one
  * action on either place. LoadTexture and LoadPreview find an element by key or else display name
  * and upload its pixels, into the texture service under shared names or as a bare OpenGL texture.
+ * LoadTexture keeps the stored size; LoadPreview first averages a picture down until its longer
+ * side fits into kPreviewSide.
  * WithElement opens the store for each load and turns a StorageError into a report and E_FAIL;
  * Guard takes whatever else is thrown. Without a report, failures go to the debug output.
  */
@@ -14,10 +16,14 @@
 #include "textures/ctexture_mgr_imp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessara {
 
 namespace {
+
+/// Longest side of a preview in pixels. Stored pictures may have sides of up to 16384.
+constexpr std::uint32_t kPreviewSide = 1024;
 
 /// \throws StorageError
 TextureElement FindElement(const DatabasePlace& place, std::string_view name, std::string_view table)
@@ -41,12 +47,68 @@
     return static_cast<LONG>(side);
 }
 
+/// Bytes of one pixel, which is also its number of channels.
+std::size_t PixelBytes(const TextureElement& element)
+{
+    return element.bitsPerPixel / 8u;
+}
+
+/// Number of parts that a length is cut into. The last one may be shorter than the others.
+std::uint32_t Parts(std::uint32_t length, std::uint32_t part)
+{
+    return (length + part - 1) / part;
+}
+
+/// Writes the mean of a square block of pixels, channel by channel, rounded to the nearest value. A block that reaches
+/// over the right or the bottom edge is cut off there. \param out room for one pixel
+void AverageBlock(const TextureElement& element, std::uint32_t left, std::uint32_t top, std::uint32_t step,
+                  std::uint8_t* out)
+{
+    const std::size_t depth = PixelBytes(element);
+    const std::uint32_t right = std::min(left + step, element.width);
+    const std::uint32_t bottom = std::min(top + step, element.height);
+    std::array<std::uint32_t, 4> sums{};
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = &element.pixels[(std::size_t{y} * element.width + left) * depth];
+        for (std::uint32_t x = left; x < right; ++x, pixel += depth) {
+            for (std::size_t channel = 0; channel < depth; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    // Only the pixels inside the picture count, or the edges would come out too dark.
+    const std::uint32_t count = (right - left) * (bottom - top);
+    for (std::size_t channel = 0; channel < depth; ++channel)
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+}
+
+/// The element with its longer side at most kPreviewSide. One that fits already comes back as it is.
+TextureElement ShrunkForPreview(TextureElement element)
+{
+    // One step for both directions keeps the proportions: 4096 x 256 becomes 1024 x 64.
+    const std::uint32_t step = Parts(std::max(element.width, element.height), kPreviewSide);
+    if (step <= 1)
+        return element;
+    const std::size_t depth = PixelBytes(element);
+    const std::uint32_t width = Parts(element.width, step);
+    const std::uint32_t height = Parts(element.height, step);
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * depth);
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column, out += depth)
+            AverageBlock(element, column * step, row * step, step, out);
+    }
+    element.width = width;
+    element.height = height;
+    element.pixels = std::move(pixels);
+    return element;
+}
+
 /// The pixels in the opposite order, last to first: a picture turned by half. The quad of a preview has its first row
 /// below and its first column at the right.
 std::vector<std::uint8_t> TurnedForPreview(const TextureElement& element)
 {
     // Bytes within a pixel keep their order: with 24 bits, pixels ABC DEF become DEF ABC.
-    const std::size_t depth = element.bitsPerPixel / 8u;
+    const std::size_t depth = PixelBytes(element);
     std::vector<std::uint8_t> turned(element.pixels.size());
     for (std::size_t from = 0, to = turned.size(); from + depth <= element.pixels.size(); from += depth) {
         to -= depth;
@@ -111,7 +173,9 @@
                                       ULONG* textureName) const
 {
     // The preview uses the same default table as LoadTexture.
-    return WithElement(name, table.empty() ? kDetailTable : table, user, [&](const TextureElement& element) {
+    return WithElement(name, table.empty() ? kDetailTable : table, user, [&](TextureElement full) {
+        // Shrunk before it is turned: the full pixels are freed here, and the turned copy is small.
+        const TextureElement element = ShrunkForPreview(std::move(full));
         const std::vector<std::uint8_t> pixels = TurnedForPreview(element);
         CTextureMgrImp textures;
         std::uint32_t made = 0;
